The archive tests mostly check outputs they pick by name. A run that leaves a stray file, alters an input, creates a folder it should not, or gets an output wrong that nobody picked would still pass. The resume test never looks at e_a.bin, and the long-list test looks at four outputs out of 598.

After each archive run that decrypts, plans or refuses, the tests should account for the whole test folder. They should also cover resuming a folder tree into an output folder, and really running a partly refused plan. Archives are hard to inspect by hand, so silent damage matters.

The tests run the command line in a temporary folder and then look at the files there. What they look at is a short selection: `ExpectDecrypted` checks that one output exists and equals the remembered plaintext of one input, and a few `EXPECT_FALSE(fs::exists(...))` lines check that one particular path is absent. Anything outside those names goes unseen.

That is a weak position for tests about archives. The options here make a single call touch many files: a folder tree, a list, a resumed run, several threads. The damage to fear is a changed input, a half-written file left behind, or an output that lands in the wrong place. None of these is caught unless its path happens to be one of those picked.

The gaps are concrete. In the resume test, a.bin, b.bin and c.bin go in and e_b.bin exists already. After the first run the test reads e_b.bin and checks e_c.bin, but never e_a.bin. If e_a.bin came out with wrong bytes, the exit status, the two trace lines and the stderr text could all still be right, and the test would pass. After the second run it looks at no file at all.

The parallel test is similar. It names thirty files, f10.bin to f39.bin, and leaves out those where `i % 7` is 3, which are f13, f20, f27 and f34. So 26 outputs are due per run, and the present lines check e_f39.bin alone. Comparing the messages of the two runs does not help, because messages say nothing about bytes. In the long list, 600 entries minus two folders give 598 outputs, of which four are read.

I want the opposite default: a test records what the folder holds before the run, says what the run may make, and everything else has to be as it was. `Content()` builds that record as a map from relative path to content, and `ExpectOnlyMade()` compares. The expectation starts as a copy of the earlier record, then gains the new folders and the plaintext of each named input under its output path. An output that exists already needs no special treatment, because its old bytes are in the earlier record.

Two smaller solutions suggest themselves. Adding more `ExpectDecrypted` and `fs::exists` lines would close today's holes but would still miss a path that nobody thought of. `CTempDir::List()` gives sorted names in the folder, which does not compare bytes, and bytes are needed to show that an input is intact. Walking the tree in the fixture covers both and needs only `std::filesystem` and `ReadFileBytes`, which the tests use already.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print only the first 32 entries of each map, with binary content, and would not name the path that deviates. So the comparison goes path by path: a missing path is reported as missing, a differing one shows its name with the two contents, and an extra one is reported as unexpected. The checks are non-fatal, so one run shows all deviations together.

Links need care. The recursive test puts a link daten/verweis to the folder anderswo into the tree. `recursive_directory_iterator` does not descend into links to folders by default, but `is_directory()` on such an entry would say yes. `Content()` therefore asks `is_symlink()` first and records the target. Folders get a fixed mark, so an empty folder that appears or disappears is noticed too.

Take the recursive run as an example. Suppose it left a file klar/2019/rest.tmp behind. Under the present lines the four `ExpectDecrypted` calls and the check that klar/verweis is absent all pass. Under the new lines the expectation holds the earlier content, the folder klar/2019 and the four outputs, so the test fails with "unexpected: klar/2019/rest.tmp". The old checks are contained in the new one: a klar/verweis would be unexpected as well, and after the dry run anything inside klar would be.

The usage errors profit in the same way. For `--output-dir fehlt` the present lines check only that e_a.bin is not there. If the program created the folder fehlt before giving up, that would pass; with the whole folder compared it does not. In the list test the password file has to be written before the record is taken, so I move it up to the list. One record then serves both the dry run and the decrypting run, and the latter also shows that erst.bin and the bracketed name, which are not in the NUL-separated list, get no output.

With that in place, two combinations are worth adding. The first is a resumed run with `-r` and `--output-dir`, which is how somebody would finish an interrupted archive. Two files named b.xls lie in daten/2018 and daten/2019, and only klar/2019/e_b.xls is finished. The run should write klar/2018/e_b.xls and klar/e_a.xls, print two trace lines and report one skipped file. A further run should print no trace line and report three. This pins that a finished output counts only at its own place.

The second is the refused plan carried out. The dry run prints only e_a.bin with its output e_e_a.bin and refuses the other three entries. The same arguments with a password should then write e_e_a.bin, exit with 1 and leave e_a.bin, which is itself an input, untouched. I look for the three refusal messages with `find` rather than fixing the whole of stderr, since the batch's closing message probably follows them and is not the point here.

The long-list test does not use `MakeInput`, because it encrypts one plaintext once and writes it many times, which avoids hundreds of openssl calls. It keeps doing so and merely notes the plaintext in `m_plain` for each file, so that the same comparison works. Reading some 1,200 tiny files twice or so should cost little next to that.

There are limits. The comparison covers names, kinds and bytes, not permissions or timestamps. A file rewritten with identical bytes therefore looks untouched, so in the resumed runs the empty standard output remains the evidence that nothing was decrypted again. Those checks on exit status and output text stay as they are. The program itself does not change, and I expect it to satisfy the stricter checks as it stands, since they follow from what its messages and the existing expectations already promise.

@@ -25,6 +25,13 @@
 
 const std::string kKey = "geheim                  ";
 const std::string kTrace = std::string(messages::kTraceLine) + "\n";
+const std::string kFolderMark = "<Ordner>";
+
+// What the test folder holds, by path relative to it: a file's bytes, kFolderMark for a folder, the target
+// for a link.
+using FolderContent = std::map<std::string, std::string>;
+// Outputs by their path, each with the input it is decrypted from.
+using OutputsOfInputs = std::map<std::string, std::string>;
 
 class ArchiveTest : public ::testing::Test
 {
@@ -39,11 +46,44 @@
         return strName;
     }
 
-    void ExpectDecrypted(const std::string& strInput, const std::string& strOutput) const
-    {
-        EXPECT_TRUE(fs::exists(m_dir / strOutput)) << strOutput;
-        if (fs::exists(m_dir / strOutput)) {
-            EXPECT_EQ(ReadFileBytes(m_dir / strOutput), m_plain.at(strInput)) << strOutput;
+    // Everything in the test folder, at any depth; a link is recorded, not followed.
+    FolderContent Content() const
+    {
+        FolderContent content;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string strName = entry.path().lexically_relative(m_dir.Path()).string();
+            if (entry.is_symlink())
+                content[strName] = std::string("-> ").append(fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                content[strName] = kFolderMark;
+            else
+                content[strName] = ReadFileBytes(entry.path().string());
+        }
+        return content;
+    }
+
+    // The test folder holds what it held before, byte for byte, and besides that exactly the outputs (each
+    // with its input's plaintext) and the new folders. Every path that deviates is named.
+    void ExpectOnlyMade(const FolderContent& before, const OutputsOfInputs& outputs = {},
+                        const std::vector<std::string>& newFolders = {}) const
+    {
+        FolderContent expected = before;
+        for (const std::string& strFolder : newFolders)
+            expected[strFolder] = kFolderMark;
+        for (const auto& [strOutput, strInput] : outputs)
+            expected[strOutput] = m_plain.at(strInput);
+
+        const FolderContent actual = Content();
+        for (const auto& [strName, strBytes] : expected) {
+            const auto found = actual.find(strName);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing: " << strName;
+            } else {
+                EXPECT_EQ(found->second, strBytes) << strName;
+            }
+        }
+        for (const auto& entry : actual) {
+            EXPECT_TRUE(expected.contains(entry.first)) << "unexpected: " << entry.first;
         }
     }
 
@@ -77,13 +117,14 @@
          "daten/a.xls -> " + Abs("klar/e_a.xls"), "einzeln.bin -> " + Abs("klar/e_einzeln.bin")});
     const std::vector<std::string> args = {"-r", "--output-dir", "klar", "daten", "einzeln.bin"};
 
+    const FolderContent before = Content();
     std::vector<std::string> dryRun = args;
     dryRun.insert(dryRun.begin(), "--dry-run");
     const SCliResult plan = Run(dryRun, "");
     EXPECT_EQ(plan.nExitStatus, 0);
     EXPECT_EQ(plan.strStdout, strPlan);
     EXPECT_EQ(plan.strStderr, "");
-    EXPECT_TRUE(fs::is_empty(m_dir / "klar"));
+    ExpectOnlyMade(before);
 
     std::vector<std::string> verbose = args;
     verbose.insert(verbose.begin(), {"--password-stdin", "-v"});
@@ -94,11 +135,13 @@
         strExpected += kTrace + strPlan.substr(nStart, strPlan.find('\n', nStart) + 1 - nStart);
     EXPECT_EQ(result.strStdout, strExpected);
     EXPECT_EQ(result.strStderr, Lines({messages::kBatchSucceeded}));
-    ExpectDecrypted("daten/2019/b.xls", "klar/2019/e_b.xls");
-    ExpectDecrypted("daten/2019/B.xls", "klar/2019/e_B.xls");
-    ExpectDecrypted("daten/a.xls", "klar/e_a.xls");
-    ExpectDecrypted("einzeln.bin", "klar/e_einzeln.bin");
-    EXPECT_FALSE(fs::exists(m_dir / "klar/verweis"));
+    // Nothing comes of the link or the temporary file, and both stay as they are.
+    ExpectOnlyMade(before,
+                   {{"klar/2019/e_b.xls", "daten/2019/b.xls"},
+                    {"klar/2019/e_B.xls", "daten/2019/B.xls"},
+                    {"klar/e_a.xls", "daten/a.xls"},
+                    {"klar/e_einzeln.bin", "einzeln.bin"}},
+                   {"klar/2019"});
 }
 
 TEST_F(ArchiveTest, Usage_ErrorsOfTheArchiveOptions)
@@ -127,12 +170,14 @@
          2,
          Lines({std::string(climsg::kProgramName) + ": " + climsg::FileListLineHasNul("nul-liste", 2)})},
     };
+    const FolderContent before = Content();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args[2]);
         const SCliResult result = Run(c.args);
         EXPECT_EQ(result.nExitStatus, c.nExit);
         EXPECT_EQ(result.strStderr.substr(0, c.strStderr.size()), c.strStderr);
-        EXPECT_FALSE(fs::exists(m_dir / "e_a.bin"));
+        // No output, and no output folder made for the one that is missing.
+        ExpectOnlyMade(before);
     }
 }
 
@@ -144,16 +189,18 @@
     MakeInput("ordner/b.bin");
     MakeInput("a.bin");
     const std::string strFolder = climsg::FolderWithoutRecursive("ordner");
+    const FolderContent before = Content();
     const SCliResult after = Run({"--password-stdin", "-q", "a.bin", "ordner"});
     EXPECT_EQ(after.nExitStatus, 1);
     EXPECT_EQ(after.strStderr, Lines({strFolder, messages::kBatchFailed}));
-    ExpectDecrypted("a.bin", "e_a.bin");
+    ExpectOnlyMade(before, {{"e_a.bin", "a.bin"}});
 
     // There is no terminal to ask.
     const SCliResult alone = Run({"ordner"});
     EXPECT_EQ(alone.nExitStatus, 1);
     EXPECT_EQ(alone.strStderr, Lines({strFolder, messages::kBatchFailed}));
-    EXPECT_FALSE(fs::exists(m_dir / "ordner/e_b.bin"));
+    // Still only the output of the run before.
+    ExpectOnlyMade(before, {{"e_a.bin", "a.bin"}});
 }
 
 TEST_F(ArchiveTest, Usage_HelpNamesTheArchiveOptions)
@@ -174,18 +221,20 @@
     MakeInput("zeilen\numbruch.bin");
     MakeInput("z.bin");
     WriteFileBytes(m_dir / "liste.txt", "z.bin\r\n\nmit leer [1].bin\n");
+    WriteFileBytes(m_dir / "kennwort", "geheim\n");
+    const FolderContent before = Content();
     const SCliResult lines = Run({"--dry-run", "--files-from", "liste.txt", "erst.bin"}, "");
+    ExpectOnlyMade(before);
     EXPECT_EQ(lines.nExitStatus, 0);
     EXPECT_EQ(lines.strStdout, Lines({"erst.bin -> " + Abs("e_erst.bin"), "z.bin -> " + Abs("e_z.bin"),
                                       "mit leer [1].bin -> " + Abs("e_mit leer [1].bin")}));
 
-    WriteFileBytes(m_dir / "kennwort", "geheim\n");
     const std::string strList = std::string("zeilen\numbruch.bin") + '\0' + "z.bin" + '\0';
     const SCliResult nul = Run({"--password-file", "kennwort", "-q", "-0", "--files-from", "-"}, strList);
     EXPECT_EQ(nul.nExitStatus, 0);
     EXPECT_EQ(nul.strStderr, "");
-    ExpectDecrypted("zeilen\numbruch.bin", "e_zeilen\numbruch.bin");
-    ExpectDecrypted("z.bin", "e_z.bin");
+    // The inputs that this list does not name get no output.
+    ExpectOnlyMade(before, {{"e_zeilen\numbruch.bin", "zeilen\numbruch.bin"}, {"e_z.bin", "z.bin"}});
 }
 
 // A rerun with -n finishes what an interrupted run left: finished outputs (the caller's, as long as their
@@ -196,18 +245,48 @@
         MakeInput(pszName);
     const std::string strFinished(fs::file_size(m_dir / "b.bin"), 'f');
     WriteFileBytes(m_dir / "e_b.bin", strFinished);
+    const FolderContent before = Content(); // with the finished e_b.bin
+    const OutputsOfInputs resumed = {{"e_a.bin", "a.bin"}, {"e_c.bin", "c.bin"}};
     const SCliResult first = Run({"--password-stdin", "-n", "a.bin", "b.bin", "c.bin"});
     EXPECT_EQ(first.nExitStatus, 0);
     EXPECT_EQ(first.strStdout, kTrace + kTrace);
     EXPECT_EQ(first.strStderr, Lines({messages::kBatchSucceeded, climsg::Skipped(1)}));
-    EXPECT_EQ(ReadFileBytes(m_dir / "e_b.bin"), strFinished);
-    ExpectDecrypted("c.bin", "e_c.bin");
+    ExpectOnlyMade(before, resumed);
 
     const SCliResult again = Run({"--password-stdin", "-n", "a.bin", "b.bin", "c.bin"});
     EXPECT_EQ(again.nExitStatus, 0);
+    ExpectOnlyMade(before, resumed);
     EXPECT_EQ(again.strStdout, "");
     EXPECT_EQ(again.strStderr, Lines({messages::kBatchSucceeded, "3 Dateien wurden übersprungen, da ihre "
                                                                  "Ausgabedatei bereits existiert."}));
+}
+
+// The same for a folder tree with an output folder: an output counts as finished only at its own place below
+// that folder, not because a file of the same name is finished in another part of the tree.
+TEST_F(ArchiveTest, SkipExisting_ResumesAFolderTree)
+{
+    MakeInput("daten/a.xls");
+    MakeInput("daten/2018/b.xls");
+    MakeInput("daten/2019/b.xls");
+    fs::create_directories(m_dir / "klar/2019");
+    const std::string strFinished(fs::file_size(m_dir / "daten/2019/b.xls"), 'f');
+    WriteFileBytes(m_dir / "klar/2019/e_b.xls", strFinished);
+    const FolderContent before = Content(); // with the finished klar/2019/e_b.xls
+    const OutputsOfInputs resumed = {{"klar/2018/e_b.xls", "daten/2018/b.xls"},
+                                     {"klar/e_a.xls", "daten/a.xls"}};
+    const std::vector<std::string> args = {"--password-stdin", "-n", "-r", "--output-dir", "klar", "daten"};
+
+    const SCliResult first = Run(args);
+    EXPECT_EQ(first.nExitStatus, 0);
+    EXPECT_EQ(first.strStdout, kTrace + kTrace);
+    EXPECT_EQ(first.strStderr, Lines({messages::kBatchSucceeded, climsg::Skipped(1)}));
+    ExpectOnlyMade(before, resumed, {"klar/2018"});
+
+    const SCliResult rerun = Run(args);
+    EXPECT_EQ(rerun.nExitStatus, 0);
+    EXPECT_EQ(rerun.strStdout, "");
+    EXPECT_EQ(rerun.strStderr, Lines({messages::kBatchSucceeded, climsg::Skipped(3)}));
+    ExpectOnlyMade(before, resumed, {"klar/2018"});
 }
 
 // The plan refuses an output that replaces an input and two entries of one output: their messages on
@@ -219,6 +298,7 @@
     MakeInput("x/c.bin");
     MakeInput("y/c.bin");
     fs::create_directory(m_dir / "klar");
+    const FolderContent before = Content();
     const SCliResult result =
         Run({"--dry-run", "--output-dir", ".", "a.bin", "e_a.bin", "x/c.bin", "y/c.bin"}, "");
     EXPECT_EQ(result.nExitStatus, 1);
@@ -226,20 +306,32 @@
     EXPECT_EQ(result.strStderr, Lines({messages::OutputWouldReplaceInput("a.bin", Abs("e_a.bin")),
                                        messages::OutputWouldBeWrittenTwice("x/c.bin", Abs("e_c.bin")),
                                        messages::OutputWouldBeWrittenTwice("y/c.bin", Abs("e_c.bin"))}));
-    EXPECT_FALSE(fs::exists(m_dir / "e_e_a.bin"));
+    ExpectOnlyMade(before);
+
+    // The run itself refuses the same entries and writes only what the plan printed.
+    const SCliResult run =
+        Run({"--password-stdin", "--output-dir", ".", "a.bin", "e_a.bin", "x/c.bin", "y/c.bin"});
+    EXPECT_EQ(run.nExitStatus, 1);
+    for (const std::string& strRefusal : {messages::OutputWouldReplaceInput("a.bin", Abs("e_a.bin")),
+                                          messages::OutputWouldBeWrittenTwice("x/c.bin", Abs("e_c.bin")),
+                                          messages::OutputWouldBeWrittenTwice("y/c.bin", Abs("e_c.bin"))})
+        EXPECT_NE(run.strStderr.find(strRefusal), std::string::npos) << strRefusal;
+    ExpectOnlyMade(before, {{"e_e_a.bin", "e_a.bin"}});
 }
 
 // Files in parallel say exactly what one thread says, in the same order, failures included.
 TEST_F(ArchiveTest, Jobs_ParallelFilesReportInGivenOrder)
 {
+    OutputsOfInputs outputs;
     std::vector<std::string> args = {"--password-stdin", "-v"};
     for (int i = 0; i < 30; ++i) {
         // Appended, not "f" + ...: GCC 12 warns wrongly about the insert that operator+ makes (-Wrestrict).
         const std::string strName = std::string("f").append(std::to_string(10 + i)).append(".bin");
         if (i % 7 != 3)
-            MakeInput(strName);
+            outputs[std::string("e_").append(strName)] = MakeInput(strName);
         args.push_back(strName);
     }
+    const FolderContent before = Content();
     std::vector<SCliResult> results;
     for (const char* pszJobs : {"1", "0"}) {
         std::vector<std::string> run = args;
@@ -250,7 +342,8 @@
         }
         results.push_back(Run(run));
         EXPECT_EQ(results.back().nExitStatus, 1);
-        ExpectDecrypted("f39.bin", "e_f39.bin");
+        // Each file that is there is decrypted, and nothing is left of the missing ones.
+        ExpectOnlyMade(before, outputs);
     }
     EXPECT_EQ(results[1].strStdout, results[0].strStdout);
     EXPECT_EQ(results[1].strStderr, results[0].strStderr);
@@ -263,6 +356,7 @@
 {
     const std::string strPlain = "Sechzehn Zeichen";
     const std::string strCipher = OpenSslEncrypt(kKey, strPlain);
+    OutputsOfInputs outputs;
     std::string strList;
     for (int i = 0; i < 600; ++i) {
         std::string strName = std::string("f").append(std::to_string(i)).append(".bin");
@@ -271,17 +365,18 @@
             fs::create_directory(m_dir / strName);
         } else {
             WriteFileBytes(m_dir / strName, strCipher);
+            m_plain[strName] = strPlain;
+            outputs[std::string("e_").append(strName)] = strName;
         }
         strList.append(strName).push_back('\n');
     }
     WriteFileBytes(m_dir / "liste", strList);
+    const FolderContent before = Content();
     const SCliResult result = Run({"--password-stdin", "-q", "--jobs", "0", "--files-from", "liste"});
     EXPECT_EQ(result.nExitStatus, 1);
     EXPECT_EQ(result.strStderr, Lines({climsg::FolderWithoutRecursive("ordner7"),
                                        climsg::FolderWithoutRecursive("ordner550"), messages::kBatchFailed}));
-    for (const char* pszOutput : {"e_f0.bin", "e_f549.bin", "e_f551.bin", "e_f599.bin"}) {
-        EXPECT_EQ(ReadFileBytes(m_dir / pszOutput), strPlain) << pszOutput;
-    }
+    ExpectOnlyMade(before, outputs);
 }
 
 } // namespace
